PerturbingAccelerations goes wrong for orbits close to their central body. With the Moon as forceCentre, its geocentric position is mixed with the heliocentric positions of the other bodies, so the Earth, the Sun and the planets pull from the wrong places. For any low orbit, the direct and indirect pulls nearly cancel and digits are lost in the subtraction. A switched-on body that coincides with the centre can also turn the sum into NaN.

Lunar orbits should get correct perturbations, low orbits should keep full precision, and a body at the centre should add nothing. Objects farther out must keep today's results.

PerturbingAccelerations sums, over the switched-on bodies, the pull on the object minus the pull on the central body. Everything depends on d, the vector from the central body to the perturbing body. The comment above the function says that PlanetEphemeris gives heliocentric positions, except for the Moon, whose position is geocentric. The loop respects that exception for the perturbing body, but the line that fills centre does not.

For forceCentre 10, centre therefore holds the vector from the Earth to the Moon, and the loop subtracts it as if it were heliocentric. Take the Earth at (1, 0, 0) au and the Moon at (0.0025, 0, 0) from it. For the Earth the present code gives d = (0.9975, 0, 0), although the Earth really lies at (-0.0025, 0, 0) from the Moon. For the Sun it gives (-0.0025, 0, 0), although the Sun lies at (-1.0025, 0, 0).

These errors are very large. For an object close to the centre, the difference of the two pulls falls with the cube of the distance. The Sun is placed about 401 times too near, so its effect comes out tens of millions of times too strong, and the Earth's comes out too weak by a similar factor. The shared header reserves gravity-field blocks for bodies 1 to 11, so the Moon is probably meant to be a usable central body.

The second weakness is numerical. The last line of the loop computes direct * delta[c] - indirect * d[c]. When the object is much closer to the centre than the perturbing body is, delta and d are nearly equal, and so are the two products. With gm = 1, d = (1, 0, 0) and the object at (0.001, 0, 0), the products are about 1.002003 and 1, and the wanted result is 0.002003. Almost three digits disappear in that subtraction. At 4.5e-5 au, roughly a low Earth orbit, more than four disappear.

The third weakness is the central body itself. If its switch is on and it is not the Moon, P equals centre, d is zero and D is zero. Then indirect is gm divided by zero, and infinity times zero gives NaN, which spreads through the whole sum. The same happens for a Sun-centred orbit when the ephemeris cannot give a body, because its position stays at the initial zero. I want such a body to add nothing, since no meaningful difference of pulls can be formed for it.

For the positions, I make the conversion to heliocentric coordinates one step that serves both the central body and the perturbing bodies. EphemerisPosition returns what PlanetEphemeris gives, starting from zero, with zero for the Sun. HeliocentricPosition adds the Earth's position when the body is the Moon. A special case for forceCentre 10 inside the existing chain of conditions would also work, but that chain already has four branches, and the same rule would then be written twice.

The Earth and the Moon still need separate treatment when one is the centre and the other perturbs. Going through the Sun would add about 1 au and subtract it again to reach a vector of about 0.0026 au, which throws away digits for no reason. The present code already avoids this for the Moon seen from the Earth. FromCentre keeps that shortcut and applies it in the other direction too, with the sign reversed.

The present loop also remembers the Earth's position through haveEarth. That flag only saves repeated requests across the three components, because body index 9 comes up only once in the loop. I let HeliocentricPosition ask for the Earth whenever the Moon needs it. A Sun-centred orbit with the Moon switched on still makes one Earth request for it, while a Moon-centred orbit makes one for its centre, which is the missing piece.

For the cancellation, I rewrite the difference algebraically. With r the object's position, q = (r·r - 2 d·r) / (d·d) and f = (1 + q)^1.5 - 1, the difference equals -gm / rho^3 * (r + f d). Written as q (3 + 3q + q^2) / (1 + (1 + q)^1.5), f needs no subtraction of nearly equal numbers. In the example, q is -0.001999, f is -0.002997001 and r + f d is -0.001997001. Dividing by 0.997002999 and changing the sign gives 0.002003004, the same value as before but with its digits intact.

I do not want that form everywhere. When an object passes close to a perturbing body far from its own centre, r and d are nearly equal, and r + f d then cancels, whereas delta is formed directly and is the better quantity. AddPullDifference therefore uses the new form only when the object is within a tenth of the body's distance from the centre. Beyond that it evaluates the present expression with the same factors, so ordinary heliocentric orbits keep their results. At the limit the plain subtraction loses less than one digit, so switching there costs nothing noticeable.

Limiting the new form to that range also keeps its square root safe. With r below 0.1 D, 1 + q stays above 0.81, so rounding cannot push it below zero. I compare squares, which avoids another root in the test.

Radiation pressure scales only the Sun's direct pull, so it must not disappear into the combined form. In the near branch it becomes an extra term, radiation * delta, inside the bracket, because gm (1 - radiation) delta / rho^3 differs from the full pull by exactly that amount. In the other branch the factor 1 - radiation multiplies gm as lambda does today. The radiation value is zero for every body but the Sun, and for the Sun too when radiationPressureOn is off.

The check for a body at the centre compares Dot(d, d) with exactly zero and does not use a tolerance. The central body gets the same position by the same steps in both roles, so the subtraction gives exact zero, and a NaN position fails the comparison and still shows up in the result. The check stands in the loop before the pull is formed, so a switched-on Sun adds no radiation term either when it is the centre. The function keeps its signature, which matters because it matches the ForceFunction type in the shared header.

A test should take the Earth and Moon positions from PlanetEphemeris, build the expected vectors itself and check the Earth's and the Sun's contributions for a lunar orbit one at a time. It should also compare a low Earth orbit with a reference in higher precision, with and without radiation pressure. Two points just either side of the tenth should agree with the same reference to close to double precision. Last, switching on the central body should leave the sum exactly as it is without it, for the Earth, the Moon and the Sun as centres.

@@ -11,6 +11,11 @@
 // km/s^2 to au/day^2.
 constexpr double kKmPerSecond2ToAuPerDay2 = kSecondsPerDay * kSecondsPerDay / kAuKm;
 
+constexpr BodyNumber kEarth = 3, kMoon = 10, kSun = 11;
+// An object within this fraction of a perturbing body's distance from the centre counts as near
+// the centre: the body's two pulls almost cancel there.
+constexpr double kNearCentre = 0.1;
+
 struct DensityLayer {
     double baseKm, density, quadratic, linear;  // density x exp(q d^2 - l d), d in metres
 };
@@ -21,12 +26,46 @@
     {600, 8.904e-13, 1.831e-12, 9.275e-06},  {900, 6.497e-14, 0.0, 9.54e-06},
 };
 
-double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const double v[3]) { return std::sqrt(Dot(v, v)); }
 
 void Write(const double a[3], double* ax, double* ay, double* az) {
     *ax = a[0];
     *ay = a[1];
     *az = a[2];
+}
+
+// Position of a body as PlanetEphemeris gives it: heliocentric, the Moon's geocentric. It starts
+// at zero, so a body that the ephemeris cannot give is never read unset; the Sun stays there.
+void EphemerisPosition(int32_t epochDay, double time, BodyNumber body, double p[3]) {
+    double scratch[3] = {0, 0, 0};
+    p[0] = p[1] = p[2] = 0.0;
+    if (body != kSun) PlanetEphemeris(epochDay, time, body, 2, p, scratch);
+}
+
+// Heliocentric position of any body, the Moon included.
+void HeliocentricPosition(int32_t epochDay, double time, BodyNumber body, double p[3]) {
+    EphemerisPosition(epochDay, time, body, p);
+    if (body != kMoon) return;
+    double earth[3];
+    EphemerisPosition(epochDay, time, kEarth, earth);
+    for (int c = 0; c < 3; ++c) p[c] += earth[c];
+}
+
+// Vector d from the central body, whose heliocentric position is `centre`, to another body.
+// Between the Earth and the Moon it is the geocentric Moon itself, without the way over the Sun.
+void FromCentre(int32_t epochDay, double time, BodyNumber centralBody, const double centre[3], BodyNumber body,
+                double d[3]) {
+    if (centralBody == kEarth && body == kMoon) {
+        EphemerisPosition(epochDay, time, kMoon, d);
+    } else if (centralBody == kMoon && body == kEarth) {
+        EphemerisPosition(epochDay, time, kMoon, d);
+        for (int c = 0; c < 3; ++c) d[c] = -d[c];
+    } else {
+        HeliocentricPosition(epochDay, time, body, d);
+        for (int c = 0; c < 3; ++c) d[c] -= centre[c];
+    }
 }
 
 // Density of the drag model at an altitude (km), in the table's unit. Below the surface the
@@ -39,6 +78,24 @@
     const DensityLayer& L = kLayers[row];
     double d = (altitudeKm - L.baseKm) * 1000.0;
     return L.density * std::exp(L.quadratic * d * d - L.linear * d);
+}
+
+// Adds to a the pull of a body at d on the object at r minus its pull on the centre; `radiation`
+// is the part of the direct pull that radiation pressure takes away. d must not be zero.
+void AddPullDifference(double gm, double radiation, const double d[3], const double r[3], double a[3]) {
+    double delta[3] = {d[0] - r[0], d[1] - r[1], d[2] - r[2]};
+    double rho = Length(delta), D = Length(d);
+    double r2 = Dot(r, r), d2 = Dot(d, d);
+    if (r2 < kNearCentre * kNearCentre * d2) {
+        // f = (rho / D)^3 - 1, written so that no nearly equal numbers are subtracted.
+        double q = (r2 - 2.0 * Dot(d, r)) / d2;
+        double f = q * (3.0 + q * (3.0 + q)) / (1.0 + (1.0 + q) * std::sqrt(1.0 + q));
+        double k = gm / (rho * rho * rho);
+        for (int c = 0; c < 3; ++c) a[c] -= k * (r[c] + f * d[c] + radiation * delta[c]);
+    } else {
+        double direct = gm * (1.0 - radiation) / (rho * rho * rho), indirect = gm / (D * D * D);
+        for (int c = 0; c < 3; ++c) a[c] += direct * delta[c] - indirect * d[c];
+    }
 }
 
 }  // namespace
@@ -96,45 +153,26 @@
 }
 
 // Attraction of the switched-on bodies: for each, its direct pull on the object minus its pull
-// on the central body (forceCentre).
+// on the central body (forceCentre, which may be the Moon). A body at the centre adds nothing.
 //   epochDay, time   the instant (ET), days
 //   state            relative to the central body, au, mean equator of J2000
 //   forces           forceCentre, perturberSwitch, perturberGM (au^3/day^2),
 //                    radiationPressureOn and radiationFactor (scale the Sun's direct term)
-// Calls PlanetEphemeris (heliocentric; the Moon's geocentric); its status is not looked at.
+// Calls PlanetEphemeris (heliocentric; the Moon's geocentric, made heliocentric with the Earth's
+// position where needed); its status is not looked at.
 void PerturbingAccelerations(int32_t epochDay, double time, ForceModel* forces, const double state[6], double* ax,
                              double* ay, double* az) {
-    // Positions start at zero: a body that the ephemeris cannot give is never read unset.
-    double centre[3] = {0, 0, 0}, scratch[3] = {0, 0, 0};
-    if (forces->forceCentre != 11) PlanetEphemeris(epochDay, time, forces->forceCentre, 2, centre, scratch);
-    double earth[3] = {0, 0, 0};
-    bool haveEarth = false;
+    double centre[3];
+    HeliocentricPosition(epochDay, time, forces->forceCentre, centre);
     double a[3] = {0, 0, 0};
     for (int b = 45; b >= 0; --b) {
         if (!forces->perturberSwitch[b]) continue;
-        double P[3] = {0, 0, 0}, d[3];
-        if (b != 10) PlanetEphemeris(epochDay, time, static_cast<BodyNumber>(b + 1), 2, P, scratch);
-        for (int c = 0; c < 3; ++c) {
-            if (b == 10) {
-                d[c] = -centre[c];
-            } else if (b == 9 && forces->forceCentre != 3) {
-                if (!haveEarth) {
-                    PlanetEphemeris(epochDay, time, 3, 2, earth, scratch);
-                    haveEarth = true;
-                }
-                d[c] = P[c] + earth[c] - centre[c];
-            } else if (b == 9) {
-                d[c] = P[c];
-            } else {
-                d[c] = P[c] - centre[c];
-            }
-        }
-        double delta[3] = {d[0] - state[0], d[1] - state[1], d[2] - state[2]};
-        double rho = Length(delta), D = Length(d);
-        double lambda = (b == 10 && forces->radiationPressureOn) ? 1.0 - forces->radiationFactor : 1.0;
-        double gm = forces->perturberGM[b];
-        double direct = gm * lambda / (rho * rho * rho), indirect = gm / (D * D * D);
-        for (int c = 0; c < 3; ++c) a[c] += direct * delta[c] - indirect * d[c];
+        BodyNumber body = static_cast<BodyNumber>(b + 1);
+        double d[3];
+        FromCentre(epochDay, time, forces->forceCentre, centre, body, d);
+        if (Dot(d, d) == 0.0) continue;  // the central body itself, or no position to tell them apart
+        double radiation = (body == kSun && forces->radiationPressureOn) ? forces->radiationFactor : 0.0;
+        AddPullDifference(forces->perturberGM[b], radiation, d, state, a);
     }
     Write(a, ax, ay, az);
 }
